When no label is given, a new file or folder tile loses whatever follows the last dot of its name, even where that text is no extension. A folder "Release 3.12" becomes "Release 3", the same label as "Release 3.11", and "Vol. 2 Scans" becomes "Vol". Please keep the full name as the label when the text after the last dot contains a space, or continues a version number, including endings such as "3.0rc1" or "3.0-beta2". Real extensions such as ".pdf" or ".7z" should still be dropped, and a label the user gives should be stored unchanged.

The label of a new item tile is decided in one expression in newItemTile. If options.label is present, its value is stored under kFileLabelKey. Otherwise the code takes paths::lastPathComponent(path) and hands the result straight to paths::deletingPathExtension. That second function is purely textual: an extension, as the paths helpers define it, is the text after the last "." of the component. Nothing in the expression asks whether this text looks like an extension at all.

That is fine for "Notes.pdf" or for an application bundle, where the last dot really introduces a type. It goes wrong for names in which a dot has another role, and those are common among folders. Release folders carry version numbers, archives carry dates such as "2024.03", and ordinary titles contain abbreviations. In each case a meaningful part of the name is lost from the label.

Two inputs show the present result. For the path "/Work/Release 3.12" the component is "Release 3.12", the extension is taken to be "12", and the stored label is "Release 3". For "/Work/Vol. 2 Scans" the extension is taken to be " 2 Scans", including its leading space, so the label is just "Vol". Neither label matches the name that the user sees on the item.

The first example is worse than untidy. "Release 3.11" and "Release 3.12" both come out as "Release 3", so two tiles side by side cannot be told apart. The remove verb can compare its argument with a tile's name, so the lost digits probably matter there as well. A user can work around this by passing a label, but needing one merely to keep the item's own name is a poor default.

The simplest alternative is to keep the full name for everything that is a folder. I decide against it because a directory on this platform can also be a package with a genuine extension, and the label should still lose that. It would also leave a plain file called "Minutes 2024.03" with the wrong label. The question is what the text after the dot looks like, not what kind of item carries it, so the decision can be made from the name alone, without another call to the platform.

Another option is to change paths::deletingPathExtension itself. Its contract is the textual one, and other code may well rely on exactly that, so a rule about labels does not belong there. I keep it as the function that does the cutting and put the judgement in a local defaultLabel, which decides whether cutting is right. When the judgement is no, the component is returned whole; otherwise the result is the same as today.

The first rule concerns spaces. If the text after the last dot contains a space, extensionBelongsToName says that it is part of the name. Filename extensions in normal use have no spaces, while abbreviations inside a title nearly always have one after the dot. With this rule "Vol. 2 Scans" keeps its whole name as the label, and so does "Release 3.12 final", where the text after the dot is "12 final".

The second rule concerns versions, and it needs two conditions together. The character before the dot has to be a digit, and the text after the dot has to be accepted by isVersionNumber. For "Release 3.12" the character is "3" and the text is "12", so the label becomes "Release 3.12". Requiring the digit before the dot matters for names such as "ls.1", where the number does act as an extension: the character before the dot is "s", so the label remains "ls".

Accepting any text that merely begins with a digit would be too generous, because real extensions do that too. "Backup 2024.7z" has a digit on both sides of the dot, yet "7z" is an archive type and the label should stay "Backup 2024". The same holds for "3gp". isVersionNumber therefore takes the leading digits off and accepts what remains only if it is empty or a known pre-release word, optionally preceded by "-" and optionally followed by more digits.

The words live in a small table, kPreReleaseWords, which holds "a", "b", "rc", "alpha", "beta" and "dev". The order of the table does not matter. For the remainder "alpha1" the entry "a" does match at the start, but "lpha1" is not made of digits, so the loop goes on and reaches "alpha". A remainder consisting of a lone "-" matches no word and is refused, so "Tool 3.0-" is still cut at the dot as it is now.

The short inputs need care because the code indexes backwards from the end of the component. An empty extension contains no space, and isVersionNumber refuses an empty text because no leading digit is removed from it. Such names therefore fall through to paths::deletingPathExtension as before. The size check in extensionBelongsToName ensures that there is a character before the dot to look at, so a one-character component such as "/" never leads to a read outside the string.

Some numeric suffixes are truly ambiguous. A split archive part called "disc1.001" looks exactly like a version, and its label will now be "disc1.001" rather than "disc1". I accept that, because keeping too much of a name still identifies the item, whereas cutting too much can make two items look identical. Conversely, "1.2-beta.1" is still cut to "1.2-beta", since the last dot follows a letter there. Handling that would mean parsing the whole version, which is more than a label deserves.

For callers, nothing about the call changes. Both add and apply go through newItemTile and hand over an optional label, so both get the better default, and a label that was given is still stored as it is. Tiles that already exist keep whatever label they hold, because only the construction of a new tile is involved. What still has to be checked is whether other code, such as the layout export, derives the default label by itself; if it does, it probably only ends up writing out a label that it could have omitted.

isVersionNumber works only on string views, so I can make it constexpr and pin its boundary with static assertions right beside it: "12", "0rc1" and "0-beta2" are accepted, while "7z", "3gp" and the empty text are refused. A test of newItemTile should then pin down whole labels: "Release 3.12" and "Vol. 2 Scans" unchanged, "Backup 2024.7z" as "Backup 2024", "ls.1" as "ls", "Notes.pdf" as "Notes", and an explicit label on "Release 3.12" stored exactly as given.

@@ -4,6 +4,9 @@
  * dictionary filled first and then moved into the outer one. Only newItemTile consults the
  * platform, for bundle information, dates, the alias and the file's existence, and only it can
  * fail. Nothing here writes preferences; the finished value is handed back to the caller.
+ *
+ * An item tile without a given label is named after its file. What follows the last "." of the
+ * name is dropped only where it can be an extension; see defaultLabel.
  */
 #include "dock/new_tiles.h"
 
@@ -12,9 +15,26 @@
 #include "dock/words.h"
 #include "platform/paths.h"
 
+#include <string>
+#include <string_view>
+
 namespace ravlin {
 
 namespace {
+
+// The words that may follow the last number of a version, as in "3.0rc1" or "3.0-beta2". Their
+// order does not matter: a word counts only when nothing but digits comes after it.
+constexpr std::string_view kPreReleaseWords[] = {"a", "b", "rc", "alpha", "beta", "dev"};
+
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// What is left of text after the digits it begins with.
+constexpr std::string_view withoutLeadingDigits(std::string_view text) {
+  while (!text.empty() && isDigit(text.front())) text.remove_prefix(1);
+  return text;
+}
 
 // The string value of key in the information list of the bundle at path.
 std::optional<std::string> infoString(const Platform& platform, std::string_view path, const char* key) {
@@ -56,6 +76,46 @@
   }
 }
 
+// Whether text can be the last number of a version: digits, then at most one pre-release word,
+// which may have a "-" before it and a number after it.
+constexpr bool isVersionNumber(std::string_view text) {
+  std::string_view rest = withoutLeadingDigits(text);
+  if (rest.size() == text.size()) return false;
+  if (rest.empty()) return true;
+  if (rest.front() == '-') rest.remove_prefix(1);
+  for (std::string_view word : kPreReleaseWords) {
+    if (rest.starts_with(word) && withoutLeadingDigits(rest.substr(word.size())).empty()) return true;
+  }
+  return false;
+}
+
+// Extensions that begin with a digit have to stay extensions.
+static_assert(isVersionNumber("12"));
+static_assert(isVersionNumber("0rc1"));
+static_assert(isVersionNumber("0-beta2"));
+static_assert(!isVersionNumber("7z"));
+static_assert(!isVersionNumber("3gp"));
+static_assert(!isVersionNumber(""));
+
+// Whether extension, the text after the last "." of component, is really a part of the name: it
+// holds a space ("Vol. 2 Scans"), or it goes on with a version whose digits stand before the "."
+// ("Release 3.12"). The digit before the "." is required, so "ls.1" still has an extension.
+bool extensionBelongsToName(std::string_view component, std::string_view extension) {
+  if (extension.find(' ') != std::string_view::npos) return true;
+  // Room for the "." and one character before it.
+  if (component.size() < extension.size() + 2) return false;
+  const char beforeDot = component[component.size() - extension.size() - 2];
+  return isDigit(beforeDot) && isVersionNumber(extension);
+}
+
+// The label of an item for which none was given: its file name, without the extension if it has
+// one. Decided from the name alone, so files and folders are treated alike.
+std::string defaultLabel(const std::string& path) {
+  std::string component = paths::lastPathComponent(path);
+  if (extensionBelongsToName(component, paths::pathExtension(component))) return component;
+  return paths::deletingPathExtension(component);
+}
+
 struct SpacerName {
   SpacerKind kind;
   const char* word;
@@ -116,14 +176,14 @@
 }
 
 // Any section key other than "persistent-apps" is handled as the others section. A failure returns
-// no tile, while text added to notes accompanies a tile that was still built.
+// no tile, while text added to notes accompanies a tile that was still built. A given label is
+// stored as it is, even an empty one; defaultLabel is asked only when there is none.
 Result<plist::Value> newItemTile(const Platform& platform, const std::string& path,
                                  std::string_view sectionKey, const NewItemOptions& options,
                                  std::string& notes) {
   const bool apps = sectionKey == kPersistentAppsSection;
   plist::Dictionary tileData;
-  tileData.set(kFileLabelKey,
-               options.label ? *options.label : paths::deletingPathExtension(paths::lastPathComponent(path)));
+  tileData.set(kFileLabelKey, options.label ? *options.label : defaultLabel(path));
   if (apps) {
     std::optional<std::string> plugIn = infoString(platform, path, kInfoDockTilePluginKey);
     // Only the presence of a non-empty plug-in name counts; the name itself is not stored.
